The help tests open pages by context number or by F1 in a bare window, but much of what the help promises goes unchecked. Nothing asserts which page F1 gives from a field inside a window, or from a message box over one. Nor is there a check on a context that has no page, a page file that cannot be read, the Contents command while another page is open, reopening after a close, or the modal help on its own. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user.

The slot list of `TestHelp` shows what is covered today: F1 in a window, the style of the pages, help from a modal window, links with Back and Contents, and help over a report. Apart from the style check, which starts from the page files, each of these starts from a window or from a known context number. The rules for choosing a context, and the quieter ways of opening and closing the help, have no slot of their own.

`Help.h` makes specific promises there. `HelpContext` gives the context of a widget's window, or of the window that owns it, and 0 when none has one. `HelpContextShow` falls back to the contents page for a context without a page. `frmHelp::PageShow` returns false and shows nothing when the file cannot be read. These are firm enough to assert without knowing how they are implemented.

The context rule matters most, because a user rarely presses F1 with the bare window focused. The keyboard is normally in an edit field, or in a message box that has come up over the record. If the lookup stopped at the widget itself, the user would probably get the contents page instead of the page about the window. That is a quiet fault: the help still opens, just in the wrong place.

I want to test that rule at two levels. The first calls `HelpContext` directly and opens no help, so a failure points straight at the lookup. The second presses F1 for real, because the key handling and the lookup could each be right while the widget passed between them is wrong. One level alone would leave either a vague failure or an untested connection.

For the direct level, take a `QWidget` with a `QLineEdit` in it. Before any context is set, both must give 0. After `HelpContextSet(&window, 720)`, both must give 720. A `QDialog` owned by that window, with no context of its own, must also give 720, as must a field inside it. Once the dialog is given 530, its field must give 530 while the owner still gives 720. An unrelated window must stay at 0, which rules out a context that is really global.

For the F1 level, I press the key in the field of a window with context 720 and expect `runs.html`. Then I close the help, wait until `HelpWindow()` is null, and put a modal `QMessageBox` over the same window. F1 in the box must give `runs.html` again. The close in between is important: without it, the second assertion could pass simply because the page from the first press is still open.

A box brings the modal rule with it. `Help.h` says that help opened while a modal window is up belongs to that window, and stays open when it goes. So after the box closes I check that the help is still alive, visible and without a parent. I hold it in a `QPointer`, so if the help were destroyed along with the box the result would be a failed check and not a dangling pointer. The box has Yes and No buttons, and Qt treats a single button with the No role as the escape button, so `close()` is accepted.

The fallback for a context without a page fits best in `linksBackAndContents`, right after `HelpContextShow(310)` has led to `weather.html`. Starting from there, `HelpContextShow(99999)` must lead to `index.html`. Today no such number is asked for at that point, so if the call left the weather page standing, nothing would notice. Starting from a page other than the contents is what gives the check its force.

There is a catch in that place. The next existing step triggers the Contents action and expects `index.html`. If the fallback had just put the window on `index.html`, that step would pass even with a dead action. So I ask for context 310 again and confirm `weather.html` before the existing step runs. The old check keeps its full strength.

I considered putting the unknown number into the data table of the F1 test instead. That table also needs a window title, a heading and a section for each row, none of which is the point here. The direct call states the fallback in two lines, and the F1 route to the page is already exercised by the table and by the new field and box case.

For an unreadable page I build a path in the help folder to a name that should not exist, and assert first that it does not. A fresh `frmHelp` must then return false from `PageShow` and stay hidden. After that the same window is given the contents page and must return true, become visible and report `index.html`. The second half shows that the refusal came from the file and that the viewer remains usable. I leave out what a window already showing a page does with a missing one, since the header's wording does not settle it precisely enough.

The Contents command is `HelpShow`. I open the help with it, move to `runs.html` through context 720, and call it again: the same window must be back on `index.html`. By then the window has moved between pages, so it is a good moment to test closing. After `HelpClose()` and a wait for `HelpWindow()` to become null, context 720 must open with `ID_Back` disabled. A window that was only hidden would probably keep its history and be caught here.

`HelpModalShow` is so far covered at most through the report's Help button, where the `helpModal` and `boxBack` checks combine it with the message box. Called alone it blocks, so a zero timer has to look at the window from inside its event loop. The timer records whether the help is visible and is the active modal widget, records the page name, and then closes the window. I copy values into locals instead of asserting inside the lambda, because a failed `QVERIFY` there would return before the close and leave the call waiting.

After the call returns, the test requires that the timer ran, that the help was modal, and that the page was `index.html`. The `closed` flag is what pins down "returns once it is closed": if the call came back at once, the timer would not yet have fired and the flag would be false. Only `QLineEdit` needs a new include, and no existing check is removed or weakened.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,10 +44,15 @@
 
     void f1ShowsTheWindowsPage_data();
     void f1ShowsTheWindowsPage();
+    void contextComesFromTheWindow();
+    void f1InAFieldOrABoxShowsTheWindowsPage();
     void pagesTakeTheirStyle();
+    void aMissingPageIsNotShown();
     void helpFromAModalWindowCanBeUsed();
+    void contentsCommandAndClosing();
     void linksBackAndContents();
     void helpOverAQuestionComesFirst();
+    void modalHelpReturnsOnceClosed();
 };
 
 void TestHelp::f1ShowsTheWindowsPage_data()
@@ -106,6 +112,63 @@
     QCOMPARE(QApplication::topLevelWidgets().count(help), 1);
 }
 
+// A widget has the help context of its window; a window without one of its
+// own has that of the window that owns it.
+void TestHelp::contextComesFromTheWindow()
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    QCOMPARE(HelpContext(&window), 0);
+    QCOMPARE(HelpContext(field), 0);
+    HelpContextSet(&window, 720);
+    QCOMPARE(HelpContext(&window), 720);
+    QCOMPARE(HelpContext(field), 720);
+
+    QDialog owned(&window);
+    auto* inner = new QLineEdit(&owned);
+    QCOMPARE(HelpContext(&owned), 720);
+    QCOMPARE(HelpContext(inner), 720);
+    // Its own context goes first, and the owner keeps its own.
+    HelpContextSet(&owned, 530);
+    QCOMPARE(HelpContext(inner), 530);
+    QCOMPARE(HelpContext(&window), 720);
+
+    QWidget other;
+    QCOMPARE(HelpContext(&other), 0);
+}
+
+// F1 is pressed where the keyboard is: in a field of the window, or in a
+// message box over it. Both lead to the window's page.
+void TestHelp::f1InAFieldOrABoxShowsTheWindowsPage()
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    HelpContextSet(&window, 720);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(field, Qt::Key_F1);
+    QVERIFY(HelpWindow());
+    QCOMPARE(HelpWindow()->Page().fileName(), u"runs.html"_s);
+
+    // Closed first, so that the box has to open the page itself.
+    HelpClose();
+    QTRY_VERIFY(!HelpWindow());
+    QMessageBox box(QMessageBox::Question, u"Runs"_s, u"Delete this run?"_s,
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QTest::keyClick(&box, Qt::Key_F1);
+    QPointer<frmHelp> help = HelpWindow();
+    QVERIFY(help);
+    QCOMPARE(help->Page().fileName(), u"runs.html"_s);
+    // The box answered, the help stays.
+    box.close();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QVERIFY(!help->parentWidget());
+}
+
 // Every page takes the look of the help's style sheet: its section
 // headings are in their colour.
 void TestHelp::pagesTakeTheirStyle()
@@ -125,6 +188,21 @@
     }
 }
 
+// A page whose file cannot be read brings no empty window up, and the
+// window still shows the next page asked for.
+void TestHelp::aMissingPageIsNotShown()
+{
+    const QDir pages = QFileInfo(HelpFile()).dir();
+    const QString missing = pages.filePath(u"no-such-page.html"_s);
+    QVERIFY(!QFileInfo::exists(missing));
+    frmHelp help;
+    QVERIFY(!help.PageShow(QUrl::fromLocalFile(missing)));
+    QVERIFY(!help.isVisible());
+    QVERIFY(help.PageShow(QUrl::fromLocalFile(HelpFile())));
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.Page().fileName(), u"index.html"_s);
+}
+
 // A modal window blocks every other: the help F1 opens from it is usable at
 // once, and stays open on its own once the modal window is gone.
 void TestHelp::helpFromAModalWindowCanBeUsed()
@@ -162,6 +240,35 @@
     QVERIFY(!help->parentWidget());
 }
 
+// The Contents command shows the contents page in the one help window,
+// whichever page is open there. Closed and opened again, the help starts
+// afresh, with no page to go back to.
+void TestHelp::contentsCommandAndClosing()
+{
+    QVERIFY(!HelpWindow());
+    HelpShow();
+    frmHelp* help = HelpWindow();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->Page().fileName(), u"index.html"_s);
+    HelpContextShow(720);
+    QCOMPARE(HelpWindow(), help);
+    QCOMPARE(help->Page().fileName(), u"runs.html"_s);
+    HelpShow();
+    QCOMPARE(HelpWindow(), help);
+    QCOMPARE(help->Page().fileName(), u"index.html"_s);
+
+    HelpClose();
+    QTRY_VERIFY(!HelpWindow());
+    HelpContextShow(720);
+    help = HelpWindow();
+    QVERIFY(help);
+    QCOMPARE(help->Page().fileName(), u"runs.html"_s);
+    QAction* back = help->findChild<QAction*>(u"ID_Back"_s);
+    QVERIFY(back);
+    QVERIFY(!back->isEnabled());
+}
+
 // A link leads to another page of the help; Back, Forward and Contents move
 // among them.
 void TestHelp::linksBackAndContents()
@@ -188,6 +295,11 @@
     forward->trigger();
     QCOMPARE(help->Page().fileName(), u"index.html"_s);
 
+    HelpContextShow(310);
+    QCOMPARE(help->Page().fileName(), u"weather.html"_s);
+    // A context without a page leads to the contents.
+    HelpContextShow(99999);
+    QCOMPARE(help->Page().fileName(), u"index.html"_s);
     HelpContextShow(310);
     QCOMPARE(help->Page().fileName(), u"weather.html"_s);
     contents->trigger();
@@ -237,5 +349,26 @@
     QVERIFY(boxBack);
 }
 
+// The help for a question that waits: the contents page, modal, and the
+// caller goes on only once it is closed.
+void TestHelp::modalHelpReturnsOnceClosed()
+{
+    bool modal = false;
+    bool closed = false;
+    QString page;
+    QTimer::singleShot(0, [&] {
+        frmHelp* help = HelpWindow();
+        modal = help && help->isVisible() && QApplication::activeModalWidget() == help;
+        if (help) {
+            page = help->Page().fileName();
+            closed = help->close();
+        }
+    });
+    HelpModalShow();
+    QVERIFY(closed);
+    QVERIFY(modal);
+    QCOMPARE(page, u"index.html"_s);
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
